An interrupted run should not leave temporary files behind, but today it can. Only 64 temporaries are remembered for removal, so a larger set of outputs leaves the rest in the folder. The temporary of `WriteFileAtomically` is not remembered at all. When two threads commit sets at once, a pending signal ends the process as soon as one swap is over, in the middle of the other.

Cover all three cases: any number of temporaries, `WriteFileAtomically` included, and an end that waits for every swap under way. If memory for remembering a name runs out, throw `std::bad_alloc` before creating the file.

The list of temporaries that an interrupt removes is an array of `kTemporarySlots` atomic pointers, and `kTemporarySlots` is 64. `RegisterTemporary` copies the name with `std::malloc` and puts it into the first empty slot. When no slot is empty, or the copy cannot be allocated, it returns -1. The caller carries on regardless, so the file exists but the signal handler knows nothing of it. The comment above the function admits this: such a file is only removed by its set, and a set does not get to run its destructor when the handler ends the process.

With numbers: a set of 70 outputs is being written and SIGTERM arrives. The first 64 names have slots and the last six got -1. `RemoveTemporariesAndEnd` walks 64 pointers, unlinks 64 files and exits with 128 + 15, which is 143. Six temporaries stay in the output folder. I want the same run to end with the same status and all 70 removed.

The second gap is `WriteFileAtomically`. It makes a temporary beside its target and writes, flushes, syncs and renames it, but never enters its name in the list. A signal between the creation and the rename leaves the temporary behind even when the list is empty. The old content is safe, so this is litter and not loss, but saving settings probably goes through here, and the program does install the interrupt handling in its main function.

The third gap is in `SwapGuard`. `swapping` is a count, so several threads may be swapping at once, yet the destructor decrements it and then ends the process if a signal is pending, whatever the count still is. Take threads A and B both inside a swap, so the count is 2, and SIGTERM arrives. A finishes first, brings the count to 1, finds 15 in `endingSignal` and exits with 143 while B has renamed some of its files and not the others. B's folder then holds a mix, with earlier files still under their aside names. The constructor has the same fault: a third thread that arrives while a signal is pending ends the process at once, even though A and B are still at work.

For the list, raising 64 to some larger number only moves the limit. A growing array would need a lock or a reallocation, and a signal handler can cope with neither. A linked list to which entries are only ever added suits the handler best. A new entry is filled in completely and then published with one compare-and-exchange on the head, so a walk started at any moment sees a consistent chain. Entries are never unlinked, freed or renamed, so the handler needs no coordination with the other threads.

Never freeing an entry raises the question of growth, because a program with a window may save its settings many times. Names repeat, though: the same target in the same process gives the same first temporary name. So registering first looks for an entry with that name and reuses it. The list then grows with the number of distinct names, apart from a harmless duplicate when two threads enter one name at the same instant.

Reuse means an entry needs a count of holders and not a flag. If two files in one process share a target, the second attempt registers the first temporary name, gets `EEXIST` from `TryCreateAt`, gives the name up again and tries the next number. With a flag, giving it up would hide the first file from the handler. With a count, `holders` goes from 1 to 2 and back to 1, and the first file stays covered.

The slot kept in a set's entry is an `int`, and I keep it that way, since `Swap` and `Discard` hand it to `UnregisterTemporary` and the type is declared in the header. Each list entry therefore carries a number one higher than the entry it is pushed in front of. That number is set inside the compare-and-exchange loop, so it is unique. Unregistering walks from the newest entry to the matching number, which is cheap for the set sizes a process can keep open, and -1 still means that nothing is registered.

When memory for an entry runs out, I let `std::bad_alloc` escape in place of returning -1. In `TryAdd` this happens before `TryCreateAt`, and the `reserve` just above already throws for the same reason, so callers meet no new kind of failure. There is a neighbouring hole as well: if `TryCreateAt` itself throws, the present code never gives the name back. A small scoped holder, `TemporaryHold`, fixes that and serves `WriteFileAtomically` too. `TryAdd` takes the slot out of it once the file exists, and `WriteFileAtomically` keeps it until the function returns or throws.

On Windows the handler converts every name to UTF-16 while the process is ending, which allocates. As the list is being rebuilt anyway, I store the name in the form the system takes, converted at registration. One `RemoveTemporaries` then serves both systems and does nothing except walk and delete. The comment on the console handler, which says its thread may convert names, has to change with it. `<cstdlib>` goes too, because `malloc` and `free` were what needed it.

For the guard, the constructor and destructor share one `Leave` function. It decrements the count and notes whether it was the last, then looks at `endingSignal`. If no signal came, it returns. If one came, the last swap removes the temporaries and ends the process, and any other thread waits in `WaitForEnd`. I prefer waiting to letting that thread run on, because it could otherwise report success or return from the main function while another swap is unfinished.

The waiting must not hang, so the order of the atomic operations matters. The handler stores the signal before it reads `swapping`. If it reads zero, it ends the process itself. If it reads more, some swap has still to bring the count to zero, and that decrement comes after the store, so the last one out sees the signal. In the A and B example, A finds the old count 2 and waits; B finds 1 and ends the process with 143, its folder holding a whole set. A waiting thread may still hold folder locks, but a thread that is already swapping has taken its own, so it does not need them.

With a single swap nothing changes: the old count is 1, so a pending signal ends the process at the close of the swap as before. The error texts and the names the fault hook sees stay as they are too, since `WriteFileAtomically` still opens its `OutputFile` on the temporary name.

A test should fork a child that installs the handling, adds 70 files to one set and raises SIGTERM. The parent then expects status 143 and an empty folder. A second child can raise the signal from a fault hook during the write in `WriteFileAtomically` and should leave only the old file with its old content. A third can add two files for one target, discard nothing and raise the signal, which pins the holder count. The case of two swaps needs two threads and a hook that holds one rename until the other swap is done. It is harder to time, but it is the case the guard is there for.

@@ -20,7 +20,6 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -276,30 +275,85 @@
     throw FileError(ErrorText(op, path, code), code);
 }
 
-// ---- The temporaries an interrupt removes: a fixed list of names that a signal handler can
-// walk without taking a lock or allocating.
-
-constexpr int kTemporarySlots = 64;
-std::atomic<char*> temporaries[kTemporarySlots];
-
-// Enters a temporary's name; its slot, or -1 when the list is full (the file is then only
-// removed by its set).
+// ---- The temporaries an interrupt removes: a list of names, as long as it has to be, that a
+// signal handler can walk without taking a lock or allocating.
+
+// A name as the system's calls take it, made when it is entered: the end converts nothing.
+#ifdef _WIN32
+using SystemName = std::wstring;
+SystemName SystemNameOf(const std::string& path) {
+    return WidePath(path);
+}
+void RemoveByName(const SystemName& name) {
+    ::DeleteFileW(name.c_str());
+}
+#else
+using SystemName = std::string;
+SystemName SystemNameOf(const std::string& path) {
+    return path;
+}
+void RemoveByName(const SystemName& name) {
+    ::unlink(name.c_str());
+}
+#endif
+
+// An entry stays in the list, its name unchanged, until the process ends, so that the list can be
+// walked at any moment; a name that is used again finds its entry.
+struct Temporary {
+    explicit Temporary(SystemName systemName) : name(std::move(systemName)) {}
+    const SystemName name;
+    std::atomic<int> holders{1};  // how many hold the name now; 0 when it is not in use
+    int number = 0;               // its slot: counted from 0 in the order of entry
+    Temporary* next = nullptr;    // the one entered before it
+};
+std::atomic<Temporary*> temporaries{nullptr};  // the one entered last
+
+// Enters a temporary's name; its slot. Throws std::bad_alloc when there is no memory for it.
 int RegisterTemporary(const std::string& path) {
-    char* copy = static_cast<char*>(std::malloc(path.size() + 1));
-    if (!copy) return -1;
-    std::memcpy(copy, path.c_str(), path.size() + 1);
-    for (int i = 0; i < kTemporarySlots; ++i) {
-        char* expected = nullptr;
-        if (temporaries[i].compare_exchange_strong(expected, copy)) return i;
-    }
-    std::free(copy);
-    return -1;
+    SystemName name = SystemNameOf(path);
+    for (Temporary* t = temporaries.load(); t != nullptr; t = t->next) {
+        if (t->name == name) {
+            t->holders.fetch_add(1);
+            return t->number;
+        }
+    }
+    Temporary* added = new Temporary(std::move(name));
+    Temporary* last = temporaries.load();
+    do {
+        added->next = last;
+        added->number = last == nullptr ? 0 : last->number + 1;
+    } while (!temporaries.compare_exchange_weak(last, added));
+    return added->number;
 }
 
 void UnregisterTemporary(int slot) {
     if (slot < 0) return;
-    std::free(temporaries[slot].exchange(nullptr));
-}
+    Temporary* t = temporaries.load();
+    while (t != nullptr && t->number != slot) t = t->next;
+    if (t != nullptr) t->holders.fetch_sub(1);
+}
+
+// Removes every temporary whose name is held (async-signal-safe).
+void RemoveTemporaries() {
+    for (const Temporary* t = temporaries.load(); t != nullptr; t = t->next) {
+        if (t->holders.load() > 0) RemoveByName(t->name);
+    }
+}
+
+// Holds a temporary's name in the list to the end of a scope, or until its slot is taken over.
+class TemporaryHold {
+public:
+    explicit TemporaryHold(const std::string& path) : slot_(RegisterTemporary(path)) {}
+    ~TemporaryHold() { UnregisterTemporary(slot_); }
+    TemporaryHold(const TemporaryHold&) = delete;
+    TemporaryHold& operator=(const TemporaryHold&) = delete;
+
+    // The slot, which the caller unregisters from now on.
+    int Release() { return std::exchange(slot_, -1); }
+
+private:
+    int slot_;
+};
 
 // A signal that ends the process (0 until one comes), and the commits swapping their sets now:
 // while one does, the end waits until its folders hold a whole set again.
@@ -311,15 +365,18 @@
 // runtime's clean-up first, which can wait forever for a lock the stopped main thread held (seen
 // under Wine about every other time while a message was being written to a full pipe).
 void RemoveTemporariesAndEnd(int signal) {
-    for (std::atomic<char*>& entry : temporaries) {
-        if (const char* path = entry.load()) ::DeleteFileW(WidePath(path).c_str());
-    }
+    RemoveTemporaries();
     ::TerminateProcess(::GetCurrentProcess(), 128 + signal);
 }
 
-// Ctrl-C and Ctrl-Break come on a thread of their own, which may convert names; closing the
-// console window, logging off or shutting down count as a termination. The thread waits while a
-// set is swapped (the system ends the process only when its handler returns).
+// Holds this thread until another one ends the process.
+[[noreturn]] void WaitForEnd() {
+    for (;;) ::Sleep(10);
+}
+
+// Ctrl-C and Ctrl-Break come on a thread of their own; closing the console window, logging off
+// or shutting down count as a termination. The thread waits while any set is swapped (the system
+// ends the process only when its handler returns).
 BOOL WINAPI EndOnConsoleEvent(DWORD event) {
     const int signal = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
     int none = 0;
@@ -332,9 +389,7 @@
 // Async-signal-safe: unlink, sigaction, sigprocmask, raise and _exit alone. A closed pipe
 // (SIGPIPE) ends the process by that signal, as it would without the handler.
 void RemoveTemporariesAndEnd(int signal) {
-    for (std::atomic<char*>& entry : temporaries) {
-        if (const char* path = entry.load()) ::unlink(path);
-    }
+    RemoveTemporaries();
     if (signal == SIGPIPE) {
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
@@ -349,8 +404,13 @@
     ::_exit(128 + signal);
 }
 
-// The signals that end a run (on any thread): the temporaries go first; while a set is swapped
-// the end waits for the swap, which ends the process when it is done.
+// Holds this thread until another one ends the process.
+[[noreturn]] void WaitForEnd() {
+    for (;;) ::pause();
+}
+
+// The signals that end a run (on any thread): the temporaries go first; while sets are swapped
+// the end waits for the swaps, the last of which ends the process when it is done.
 extern "C" void EndOnSignal(int signal) {
     int none = 0;
     endingSignal.compare_exchange_strong(none, signal);
@@ -363,7 +423,7 @@
 
 // Holds back the signals that end the process while a set is swapped (on this thread by the
 // signal mask, on others by the count the handler looks at); a signal that came meanwhile ends
-// the process when the swap is over, with the folders holding a whole set.
+// the process when the last swap under way is over, with all their folders holding a whole set.
 class SwapGuard {
 public:
     SwapGuard() {
@@ -374,12 +434,11 @@
         ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
 #endif
         swapping.fetch_add(1);
-        // A signal handled on another thread before the count went up: the process ends.
-        if (const int signal = endingSignal.load()) RemoveTemporariesAndEnd(signal);
+        // A signal came before the count went up: no further swap begins.
+        if (endingSignal.load() != 0) Leave();
     }
     ~SwapGuard() {
-        swapping.fetch_sub(1);
-        if (const int signal = endingSignal.load()) RemoveTemporariesAndEnd(signal);
+        Leave();
 #ifndef _WIN32
         ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
 #endif
@@ -388,6 +447,17 @@
     SwapGuard& operator=(const SwapGuard&) = delete;
 
 private:
+    // Takes this swap off the count. Once a signal came it does not return: the last swap under
+    // way ends the process, and the others wait for that. The handler sets the signal before it
+    // looks at the count, so the last one out never misses a signal left to it.
+    static void Leave() {
+        const bool last = swapping.fetch_sub(1) == 1;
+        const int signal = endingSignal.load();
+        if (signal == 0) return;
+        if (last) RemoveTemporariesAndEnd(signal);
+        WaitForEnd();
+    }
+
 #ifndef _WIN32
     sigset_t before_{};
 #endif
@@ -710,11 +780,12 @@
     for (int n = 1; n <= 100; ++n) {
         const std::string temp = TemporaryName(entry.target, n);
         // Entered before it exists, so that an interrupt never misses it.
-        entry.slot = RegisterTemporary(temp);
+        TemporaryHold hold(temp);
         code = entry.file->TryCreateAt(path, temp);
-        if (code == 0) break;
-        UnregisterTemporary(entry.slot);
-        entry.slot = -1;
+        if (code == 0) {
+            entry.slot = hold.Release();
+            break;
+        }
         if (code != EEXIST) return code;
     }
     if (code != 0) return code;
@@ -934,6 +1005,8 @@
     // A link stays a link: the file it names is replaced, in that file's folder.
     const std::string target = FollowLinks(path);
     const std::string temp = TemporaryName(target, 1);
+    // An interrupt removes it from before it exists until it is in place or removed here.
+    const TemporaryHold hold(temp);
     std::exception_ptr failure;
     {
         OutputFile out(temp);
